The plain accuracy table of `evaluate` computes its rows strictly one after another, so a default run of 3 geometries and 5 noise levels keeps a single core busy while the rest sit idle. `--threads` exists, but it only affects the envelope. Make the accuracy table use the available cores and honour `--threads` there too, with 0 meaning every core, and have the option's help text say so. Row order, the figures in the table and the JSON must stay as they are, and a row that fails must still fail the command.

The time in plain `evaluate` goes into the double loop in `runEvaluate`. For each geometry and each noise level it calls `Testing::evaluateAccuracy`, appends the result to `rows` and advances the progress bar. Each call works through `settings.frames` views, 2000 by default in `AccuracySettings`, and the next call starts only when the previous one has returned. Everything after the loop only formats a handful of rows, so speeding up the output would gain nothing noticeable.

The rows do not depend on one another. Each call receives a geometry, a noise in radians and the same `settings`, and nothing from an earlier row flows into a later one. The seed is part of `settings`, so a row should come out the same whichever row runs before it. That makes the row the natural unit of work, and it needs no change to the evaluation function, which belongs to another file.

Splitting the views inside a row would balance the load more finely, but it would have to happen inside `evaluateAccuracy`, and it would probably change how random draws are assigned to views and therefore the figures. With 15 rows by default, handing out whole rows already occupies a typical machine. The price is that the run can never be shorter than its slowest row, which I accept.

Rows may take different times, because noise can change how far a search gets. A fixed split of the rows among threads could leave one thread with all the slow ones. I therefore let the threads take the next index from an atomic counter until the counter reaches the row count. The calling thread takes part as well, so `--threads 1` starts no helper at all and processes the rows in today's order. The number of threads is capped by the number of rows, so a value such as 256 does not start threads with nothing to do.

Order matters, because both the table and the JSON array follow `rows`. If threads appended to the vector, the order would depend on timing and the appends would race. I size `rows` up front and let each index write only its own element. The index maps back to the nested loop: the quotient by the number of noise levels picks the geometry and the remainder picks the noise. With the defaults, index 7 gives geometry 1 and noise level 2, that is 0.02 degrees. Under the present loop that same pair is the eighth row pushed, after the five rows of geometry 0 and two of geometry 1, so it lands in the same position.

Take `--noise 0.05 --threads 4` as a second example. Today the option has no effect here and three rows run in sequence. With the new code the limit is the smaller of 4 and 3, so two helpers start beside the calling thread, each thread can take one row, and the output still lists the geometries in their usual order.

Errors need care. Today an exception from `evaluateAccuracy` leaves `runEvaluate` directly, and an exception escaping a bare `std::thread` would end the process instead. `std::async` with `std::launch::async` stores the exception in its future, and `get` rethrows it on the calling thread. A thread that fails first moves the counter to the end, so the others finish the row they are on and take no more. The futures wait in their destructors, so no helper outlives the counter or the rows it refers to. If several rows fail for different reasons, which message surfaces can depend on timing. A library that cannot be loaded probably gives the same message for each row.

`Progress` holds plain counters and no lock, so `advance` must not run concurrently. A mutex around that one call is enough, since it runs once per row. The bar keeps one step per geometry and noise pair. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case the calling thread simply works alone.

For the setting I reuse `envelopeSettings.threads`, because `--threads` already binds to it with a range check and with 0 as every core. A second option would be confusing. Its help text names only the envelope and has to mention the accuracy table too, and the comment on `EvaluateOptions` should say that the value is shared. The visible consequences are that plain runs use every core by default and that `--threads` is no longer ignored there.

What remains to be checked is that `evaluateAccuracy` keeps no shared mutable state. It is probably safe: the library's header allows concurrent queries and keeps error messages per thread, and the envelope evaluates its cells on several threads. A test should compare the `--json` output of `--threads 1` and `--threads 4` for a small frame count and expect identical text, and should check that a nonexistent `--library` still makes the command fail.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +32,8 @@
 // Holds the options of all three modes at once: the plain accuracy table, the envelope
 // (--envelope) and the tracker table (--tracker). The command line fills it through a shared
 // pointer. settings.seed is passed on to every mode, and settings.library and settings.frames to
-// the envelope as well.
+// the envelope as well. envelopeSettings.threads also sets the threads of the plain accuracy
+// table.
 struct EvaluateOptions {
     Testing::AccuracySettings settings;
     // Each value gives one row per geometry. It is converted to radians only when that row is
@@ -188,6 +194,31 @@
             {"losses", losses(row)}};
 }
 
+// Calls work(i) once for every i below count, on at most `threads` threads (0: one per core), the
+// calling thread among them. Each thread takes the next free index, so slow items do not hold up
+// the others. After an exception no further index is taken; it is rethrown here once every thread
+// has ended.
+template <class Work>
+void forEachIndex(std::size_t count, unsigned threads, const Work& work) {
+    // hardware_concurrency may be 0 (unknown); the calling thread then works alone.
+    const std::size_t wanted = threads ? threads : std::thread::hardware_concurrency();
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // Declared after everything the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(wanted, count); ++i)
+        helpers.push_back(std::async(std::launch::async, run));
+    run();
+    for (auto& helper : helpers) helper.get();
+}
+
 // Mode order: envelope first, then tracker, and only otherwise the accuracy table. The flags do
 // not exclude one another.
 int runEvaluate(const EvaluateOptions& options) {
@@ -204,16 +235,21 @@
     settings.maxTilt = options.maxTiltDegrees * radiansPerDegree;
     settings.fieldOfViewHalfAngle = 0.5 * options.fieldOfViewDegrees * radiansPerDegree;
     const auto geometries = Testing::matchGeometries();
-    std::vector<Testing::AccuracyRow> rows;
+    const std::size_t levels = options.noiseDegrees.size();
+    // Sized up front so that each thread writes only its own rows and the order stays fixed: all
+    // noise levels of the first geometry, then those of the next.
+    std::vector<Testing::AccuracyRow> rows(geometries.size() * levels);
     {
         // One step per geometry-and-noise pair. For example, 3 geometries with the 5 default noise
         // levels give 15 steps.
-        Progress progress("evaluate", geometries.size() * options.noiseDegrees.size(), progressMode(options.progress));
-        for (const auto& geometry : geometries)
-            for (const double noise : options.noiseDegrees) {
-                rows.push_back(Testing::evaluateAccuracy(geometry, noise * radiansPerDegree, settings));
-                progress.advance();
-            }
+        Progress progress("evaluate", rows.size(), progressMode(options.progress));
+        std::mutex progressMutex;
+        forEachIndex(rows.size(), options.envelopeSettings.threads, [&](std::size_t i) {
+            const double noise = options.noiseDegrees[i % levels];
+            rows[i] = Testing::evaluateAccuracy(geometries[i / levels], noise * radiansPerDegree, settings);
+            const std::lock_guard<std::mutex> lock(progressMutex);
+            progress.advance();
+        });
     }
     // A plain JSON array of rows, without the header text.
     if (options.json) {
@@ -333,7 +369,8 @@
         ->check(CLI::Range(0.0, 600.0))
         ->capture_default_str();
     // 0 asks for every core.
-    command->add_option("--threads", options->envelopeSettings.threads, "Envelope: threads (0: every core)")
+    command->add_option("--threads", options->envelopeSettings.threads,
+                        "Accuracy table and envelope: threads (0: every core)")
         ->check(CLI::Range(0u, 256u))
         ->capture_default_str();
     command->add_option("--readme", options->readme,
